The code that takes an ax_snapshot once the app's lock is held is one long function with six parameters. It finds the window, judges a browser's page, sets up and runs the walk, records the result and builds the reply. The browser page check is written twice, under two different conditions, so a reader has to work out whether they differ on purpose. Please restructure this part so that each stage can be read and changed on its own, and the page check has one definition. Replies, errors and the order of the checks must stay exactly as they are.

`axSnapshotLocked` does the whole job of the op under the app's lock. It switches the app's Accessibility on, gets the application element, picks the window, decides whether the app is browser-like, checks the page, takes an epoch, fills the `WalkOptions`, runs the walk, checks the page again, records the snapshot and builds the reply. None of these steps is wrong. The trouble is that they share one scope, so any local may matter to any later line.

The clearest symptom is the page check. Before the walk it sits inside `if (browser)`, after the menu-bar refusal, and has no test of `window`. After the walk it is guarded by `browser && window`. `checkBrowserWindow` gives a null window a meaning of its own, namely the app's focused window, so the two spellings look as if they could judge different things. Somebody changing one of them has to work out whether the difference is intended.

It is not a real difference. If there is no window and the request does not ask for the menu bar, the function throws `noWindowError`. If the app is browser-like and the request does ask for the menu bar, it throws `browserMenubarRefusal`. A browser-like app that gets past both tests therefore has a window. The extra `window` test in the second check is always true when `browser` is true, and one condition, `browser`, is enough for both places.

I want that fact stated once, next to the data it concerns. So I introduce two small structs. `SnapshotRun` holds what the op was given: the deps, the request, the context, the app and the deadline. `SnapshotTarget` holds what the op found: the application element, the window and the browser flag. The comment on `SnapshotTarget` says why a browser-like app always has a window there, and `checkPage` relies on it.

With those two values, the stages become functions. `openTarget` finds the target or throws, `checkPage` judges the page, `walkOptions` turns the request into options, `walkTarget` adds the roots and reads them, `recordWalk` stores the result and `snapshotReply` writes the answer. `axSnapshotLocked` is then a short sequence of calls that shows the order, including the second page check and the comment that explains it.

A class with these values as members would also work. I prefer free functions with explicit parameters, because a signature then says what a stage depends on: `recordWalk` takes no target, and `openTarget` knows nothing of the epoch. As class members, all of it would be reachable from every method again, which is close to the present situation. The surrounding helper, `pickWindow`, is a free function too, and I leave its parameters alone because it already takes just the pieces it needs.

The order of effects is what I have to guard most carefully. In `openTarget` the sequence stays the same: `enableAppAX`, then the application element and the quit error, then the window and the no-window error, then `isBrowserLike` with `reprobe` true, then the menu-bar refusal. The first page check follows directly. `nextSnapshotEpoch` is still called only after that check, so a page refused before the walk uses up no epoch, while a page refused after the walk has used one, as today.

The walk object needs some thought. It would be neat for `walkTarget` to create the `AXWalk` and return it, but that depends on the class being movable, and its queue member would have to be checked for that. I avoid the question: `axSnapshotLocked` constructs the walk in place and `walkTarget` fills it through a reference. The abort callback captures `run` by reference, and `run` outlives the walk because it is a parameter of the function that owns the walk.

Lifetimes are also the reason to look closely at `SnapshotRun`, since four of its five members are references. It is built in the call to `axSnapshotLocked`, from objects that the caller holds for the whole call, and it lives until that call has returned. Nothing that leaves the function keeps a reference to it: the reply is a value, and the running test handed to `recordSnapshot` is used during that call. The deadline is copied, so the run gets the value that holds when the call is made.

The node count now comes from a different object. Today it is read from `record.elements` before the record is moved into the store. In `snapshotReply` it is read from `walk.elements()`, after the recording. The record's vector is a copy of the walk's, because the accessor returns a const reference, so moving the record does not empty the walk. Both have the same size, and the reply no longer needs a number carried over from the recording stage.

Take a browser window whose page the policy allows, an actor-less request without `include_menubar`, epoch 7 and a walk that yields 12 elements. Under the present lines, the page is checked, the prefix is built from an empty tag and 7, which gives `s7`, the page is checked again, and the reply carries `epoch` 7, `node_count` 12 and a `window` entry. Under the new lines, `checkPage` runs twice with the same window and policy, the prefix is again `s7`, and the reply has the same three values. If the page turns into a refused one during the walk, both versions throw at the second check and record nothing.

Now take an app that is not browser-like and shows no window, with `include_menubar` set to true. Today `window` is null, the no-window error is skipped because of the menu bar, both page checks are skipped, only the menu-bar items become roots, and the reply has no `window` key. In the new form `target.window` is null and `target.browser` is false, so `checkPage` returns at once, `walkTarget` adds only the menu bar, and `snapshotReply` leaves the key out. Without `include_menubar`, the same app gets `noWindowError` in both versions.

A little has to change around the stages. `doAXSnapshot` keeps a local `includeMenubar` that only copies `request.includeMenubar` and is passed on as a separate argument. The run already carries the request, so that argument goes, and the early browser refusal reads the request's field directly. The signature of `doAXSnapshot` does not change, so the dispatcher and the tests that call it with a `SnapshotRequest` and an `OpContext` still compile as they are.

The tests of the op are the right safety net, because they go through `doAXSnapshot` and the stages are private to the file. The points worth pinning are the ones a later change to a single stage could break: a browser-like app's page is checked once before and once after the walk with the same window, a refusal before the walk leaves the epoch counter alone, a refusal after it records no snapshot, and `node_count` equals the number of recorded elements. Some of these are probably covered already, which I would check before writing new cases.

@@ -21,6 +21,23 @@
 using orv::desktop::AXElementRef;
 using orv::desktop::RunningApp;
 using orv::json::Value;
+
+// One run of the op on its checked app, made under the app's lock: what the steps share.
+struct SnapshotRun {
+  const AXOpDeps& deps;
+  const SnapshotRequest& request;
+  const OpContext& context;
+  const RunningApp& app;
+  orv::desktop::Clock::TimePoint deadline;
+};
+
+// What a run walks. A browser-like app always has a window here: its menu bar is refused,
+// and an app without a window is walked only for its menu bar.
+struct SnapshotTarget {
+  AXElementRef application;
+  AXElementRef window;  // nullptr when the app shows none
+  bool browser = false;
+};
 
 std::string displayName(const RunningApp& app) {
   if (app.localizedName) return *app.localizedName;
@@ -59,68 +76,95 @@
   return bar ? *bar : nullptr;
 }
 
-Value axSnapshotLocked(const AXOpDeps& deps, const SnapshotRequest& request,
-                       const OpContext& context, const RunningApp& app, bool includeMenubar,
-                       orv::desktop::Clock::TimePoint deadline) {
+// Finds what the run walks; throws when the app has quit, shows nothing to walk, or is a
+// browser whose menu bar the request wants.
+SnapshotTarget openTarget(const SnapshotRun& run) {
+  const AXOpDeps& deps = run.deps;
+  const RunningApp& app = run.app;
   const std::string name = displayName(app);
   enableAppAX(deps.desktop, deps.browsers, app);
   // Every element read from here on comes from the checked process instance: when it
   // has quit (during the manual-Accessibility wait, say), the op answers as for an app
   // that quit, even when another process holds its pid by now.
-  const AXElementRef application = applicationElement(deps.desktop.accessibility, app.instance);
-  if (!application) throw appQuitError(app);
-  const AXElementRef window = pickWindow(deps, app, request.window, name, deadline);
-  if (!window && !includeMenubar) throw noWindowError(deps.desktop, app, name);
-
-  const bool browser = deps.browsers.isBrowserLike(app, /*reprobe=*/true);
-  if (browser) {
-    if (includeMenubar) throw browserMenubarRefusal();
-    deps.browsers.checkBrowserWindow(app, window, context.urlPolicy);
-  }
-
-  const std::int64_t epoch = deps.store.nextSnapshotEpoch();
-  const AXSnapshotLimits limits = axSnapshotLimits(request);
+  SnapshotTarget target;
+  target.application = applicationElement(deps.desktop.accessibility, app.instance);
+  if (!target.application) throw appQuitError(app);
+  target.window = pickWindow(deps, app, run.request.window, name, run.deadline);
+  if (!target.window && !run.request.includeMenubar) throw noWindowError(deps.desktop, app, name);
+
+  target.browser = deps.browsers.isBrowserLike(app, /*reprobe=*/true);
+  if (target.browser && run.request.includeMenubar) throw browserMenubarRefusal();
+  return target;
+}
+
+// Throws the URL error of a browser window whose page the request's policy refuses.
+void checkPage(const SnapshotRun& run, const SnapshotTarget& target) {
+  if (!target.browser) return;
+  run.deps.browsers.checkBrowserWindow(run.app, target.window, run.context.urlPolicy);
+}
+
+WalkOptions walkOptions(const SnapshotRun& run, const SnapshotTarget& target, std::int64_t epoch) {
+  const AXSnapshotLimits limits = axSnapshotLimits(run.request);
   WalkOptions options;
-  options.prefix = refPrefix(context.tag(), epoch);
+  options.prefix = refPrefix(run.context.tag(), epoch);
   options.maxNodes = limits.maxNodes;
   options.maxDepth = limits.maxDepth;
   options.interactiveOnly = limits.interactiveOnly;
-  options.browser = browser;
-  AXWalk walk(std::move(options),
-              {deps.desktop.clock, [&] { context.checkAbort(deps.abortState); }, deadline});
-  if (window) walk.addRoot(window, 0, false);
-  if (includeMenubar) {
-    if (const AXElementRef bar = menuBarOf(application)) {
-      walk.addMenuBar(bar, app.localizedName.value_or(""));
+  options.browser = target.browser;
+  return options;
+}
+
+// Reads the target's window and, on request, its menu bar, and writes the walk's lines.
+void walkTarget(AXWalk& walk, const SnapshotRun& run, const SnapshotTarget& target) {
+  if (target.window) walk.addRoot(target.window, 0, false);
+  if (run.request.includeMenubar) {
+    if (const AXElementRef bar = menuBarOf(target.application)) {
+      walk.addMenuBar(bar, run.app.localizedName.value_or(""));
     }
   }
   walk.readAll();
   walk.finish();
-
-  // The page may have changed while the tree was read.
-  if (browser && window) deps.browsers.checkBrowserWindow(app, window, context.urlPolicy);
-
+}
+
+// Keeps the walk's elements and actions in the store, where its refs are resolved.
+void recordWalk(const SnapshotRun& run, const AXWalk& walk, std::int64_t epoch) {
   AXSnapshotRecord record;
   record.epoch = epoch;
-  record.process = app.instance;
-  record.tag = context.tag();
+  record.process = run.app.instance;
+  record.tag = run.context.tag();
   record.elements = walk.elements();
   record.actions = walk.actions();
-  const std::int64_t nodeCount = static_cast<std::int64_t>(record.elements.size());
-  const orv::desktop::Workspace& workspace = deps.desktop.workspace;
-  deps.store.recordSnapshot(std::move(record),
-                            [&workspace](const orv::desktop::ProcessInstance& p) {
-                              const std::optional<RunningApp> running = workspace.runningApp(p.pid);
-                              return running && running->instance == p && !running->terminated;
-                            });
-
+  const SnapshotStore::IsRunning isRunning = [&run](const orv::desktop::ProcessInstance& p) {
+    const std::optional<RunningApp> running = run.deps.desktop.workspace.runningApp(p.pid);
+    return running && running->instance == p && !running->terminated;
+  };
+  run.deps.store.recordSnapshot(std::move(record), isRunning);
+}
+
+Value snapshotReply(const SnapshotRun& run, const SnapshotTarget& target, const AXWalk& walk,
+                    std::int64_t epoch) {
   Value reply = {{"text", joinSnapshotLines(walk.lines())},
                  {"epoch", epoch},
-                 {"node_count", nodeCount},
+                 {"node_count", static_cast<std::int64_t>(walk.elements().size())},
                  {"truncated", walk.truncated()},
-                 {"bundle_id", app.bundleId.value_or("")}};
-  if (window) reply["window"] = windowInfo(deps.desktop, window, app.pid());
+                 {"bundle_id", run.app.bundleId.value_or("")}};
+  if (target.window) reply["window"] = windowInfo(run.deps.desktop, target.window, run.app.pid());
   return reply;
+}
+
+// The part of the op that runs under the app's lock.
+Value axSnapshotLocked(const SnapshotRun& run) {
+  const SnapshotTarget target = openTarget(run);
+  checkPage(run, target);
+  const std::int64_t epoch = run.deps.store.nextSnapshotEpoch();
+  AXWalk walk(walkOptions(run, target, epoch),
+              {run.deps.desktop.clock, [&run] { run.context.checkAbort(run.deps.abortState); },
+               run.deadline});
+  walkTarget(walk, run, target);
+  // The page may have changed while the tree was read.
+  checkPage(run, target);
+  recordWalk(run, walk, epoch);
+  return snapshotReply(run, target, walk, epoch);
 }
 
 }  // namespace
@@ -158,9 +202,9 @@
   const orv::desktop::Clock& clock = deps.desktop.clock;
   orv::desktop::Clock::TimePoint deadline = snapshotDeadline(clock);
   context.requireAccessibility(deps.abortState, deps.desktop.grants);
-  const bool includeMenubar = request.includeMenubar;
   // Trimmed as the app lookup trims it, so a name that resolves to a browser is refused.
-  if (includeMenubar && request.app && namesBrowser(deps.desktop, deps.browsers, *request.app))
+  if (request.includeMenubar && request.app &&
+      namesBrowser(deps.desktop, deps.browsers, *request.app))
     throw browserMenubarRefusal();
   const RunningApp app =
       namedBackgroundTarget(deps.rules, deps.tripwire, request.app.value_or(""), context);
@@ -171,7 +215,7 @@
       // The wait for the lock lasts as long as the ops queued before on the app: an agent
       // aborted meanwhile reads no more of it (a hung app would cost it every time-out).
       context.checkAbort(deps.abortState);
-      return axSnapshotLocked(deps, request, context, app, includeMenubar, deadline);
+      return axSnapshotLocked({deps, request, context, app, deadline});
     });
   });
 }
